The metamodel script tests repeat the same plumbing. Three places read a script that should be clean, and when one is refused the failure shows just its first problem. The attribute checks dereference a lookup result without testing it, so a missing attribute crashes the test program instead of failing a check. The start and end statements around short scripts are also written out by hand. Please remove this repetition so that the checks read plainly, a refused script shows all the problems it reports, and a missing attribute is an ordinary failure. Keep every existing expectation.

The library test reads three scripts that must be accepted: the library script, the same text with CR LF and blank lines, and a small script about attribute types. Each reading calls `kel::readMetamodelScript`, asserts that `mm` is not null, streams `problems[0]` into the assertion, and then works through the result's `mm` member. The three copies differ only in the text, the file name and the variable that holds the result.

The message in those assertions is weaker than it should be. A `ScriptResult` carries one line per problem, yet a failing assertion prints only the first of them. It also assumes that there is a first one: if the reader ever returned a null `mm` with an empty `problems`, building the failure message would index an empty vector. A test should report that broken contract, not run into undefined behaviour because of it.

The attribute checks have a similar fault. They pass the id from `attrId` to `attrInfo` and dereference the pointer at once, four times in a row. `attrId` gives 0 when the class has no such attribute, and `attrInfo` gives null for 0. If "room" were no longer found on `ref`, the present line would bind a reference through a null pointer, and the program would most likely crash on reading `slot`. The remaining tests in that process would then not run either.

The third repetition is the frame of a script. The attribute type script and the `body` lambda both spell out `MMDefStart;` and `MMDefEnd;` around the statements that matter. This is harmless, but it hides the interesting part of each text and has to be typed correctly every time.

I address all of this with small helpers in the anonymous namespace, next to `problems`. That function already contains the loop that joins problems with line feeds, so I move the loop into `joined` and let both `problems` and the new `readClean` use it. The check in `problems` that a metamodel is missing exactly when problems exist stays where it is, because the tests of refused scripts rely on it.

`readClean` expects the joined problems to equal the empty string and returns the shared pointer. Comparing the text, instead of attaching it as a message, means that a failure shows the whole list by itself. It also adds a slightly stricter check: a result that had both a metamodel and problems would now fail. The interface says that `mm` is null when there were problems, so a correct reader passes this.

A helper that returns a value cannot use `ASSERT_NE`, because a fatal assertion needs a function returning void. I therefore keep `ASSERT_NE` on the returned pointer in each test, which stops the test before the pointer is dereferenced. It also covers the case of a null metamodel with no problems, which the comparison of texts alone would let through. When a script is refused there are two failures: one in the helper with the problems, and one in the test that identifies which reading failed. Returning the shared pointer matters as well, since `mm` in the library test is a reference into the object and something in the test has to keep that object alive.

For the attributes I add `attr`, which takes the metamodel, a class id and a name. It expects the pointer to be non-null, naming the attribute in the message, and returns a copy of the `AttrInfo`, or a default one when nothing is found. Returning a reference would need some static fallback object, and the cost of a copy is irrelevant here. I considered taking the class name instead of the id, but the test already has `book` and `ref` as ids, and the header's own lookups take ids.

The fallback cannot hide anything, because the expectation has already failed by the time it is returned. Take "room" again: today its slot is 5 and the check passes, and the new check compares the same field with the same `5u`. If the attribute were missing, the default slot of 0 would fail that comparison too, after a message naming "room". For "status", the default kind is `String`, so the existing `ASSERT_EQ` against `AttrKind::Enum` stops the test before `enumIndex`, which defaults to -1, is used as an index.

`script` puts the start and end statements around the given statements. For `body("class a::C;\n")` the present lambda builds `MMDefStart;`, the two class lines, `class a::C;` and `MMDefEnd;`, each ending in a line feed. The new lambda passes the two class lines and the argument to `script` and gets the same characters. The argument therefore still starts on line 4, which is essential because the expected messages contain line numbers. The attribute type script also keeps its exact text.

One visible detail changes. The clean readings pass "MMscript.txt" or "s" as the file name today, and through `readClean` they all pass "s.txt", as `problems` already does. The name only labels problems, so it affects no passing check, and the assertion in the test still shows which script was refused. A file name parameter would bring back an argument that none of these checks looks at.

No new test case is needed, since the behaviour under test is the same and the existing checks exercise each helper. What has to stay pinned is the set of expected values: the ends of the CR LF reading equal to those of the plain one, the integer, boolean and enumeration kinds, the slot of "room", and the order of the three attribute kinds. All of them keep their present values and their present order.

@@ -37,24 +37,50 @@
   return out;
 }
 
+/// The lines as one text, each followed by a line feed.
+std::string joined(const std::vector<std::string> &lines) {
+  std::string all;
+  for (const auto &line : lines)
+    all += line + "\n";
+  return all;
+}
+
+/// A whole script around `statements`, which start on its line 2.
+std::string script(const std::string &statements) {
+  return "MMDefStart;\n" + statements + "MMDefEnd;\n";
+}
+
 // The helper checks that a metamodel is produced exactly when there are no problems. It then joins
 // the problems with line feeds.
 std::string problems(const std::string &text) {
   kel::ScriptResult r = kel::readMetamodelScript(text, "s.txt");
   EXPECT_EQ(r.mm == nullptr, !r.problems.empty());
-  std::string all;
-  for (const auto &p : r.problems)
-    all += p + "\n";
-  return all;
+  return joined(r.problems);
+}
+
+/// The metamodel of a script that should have no problems. Any problems fail
+/// the test and are all shown; the caller still checks the result for null.
+std::shared_ptr<const Metamodel> readClean(const std::string &text) {
+  kel::ScriptResult r = kel::readMetamodelScript(text, "s.txt");
+  EXPECT_EQ(joined(r.problems), "");
+  return r.mm;
+}
+
+/// The attribute `name` of `cls`, own or inherited. A missing one fails the
+/// test and gives a default AttrInfo.
+AttrInfo attr(const Metamodel &mm, TypeId cls, const std::string &name) {
+  const AttrInfo *a = mm.attrInfo(mm.attrId(cls, name));
+  EXPECT_NE(a, nullptr) << "no attribute \"" << name << "\"";
+  return a ? *a : AttrInfo{};
 }
 
 } // namespace
 
 TEST(MetamodelScript, ReadsTheLibraryScript) {
-  kel::ScriptResult r = kel::readMetamodelScript(kLibrary, "MMscript.txt");
-  ASSERT_NE(r.mm, nullptr) << r.problems[0];
+  const auto library = readClean(kLibrary);
+  ASSERT_NE(library, nullptr);
   // The library script parses with no problems into these checks.
-  const Metamodel &mm = *r.mm;
+  const Metamodel &mm = *library;
   std::vector<std::string> names;
   for (const ClassInfo &c : mm.classes())
     names.push_back(c.name);
@@ -83,14 +109,11 @@
   // ReferenceBook has no "loans" of its own, so a non-zero id means ends are looked up through the
   // superclass too.
   EXPECT_NE(mm.endId(ref, "loans"), 0);
-  const AttrInfo &room = *mm.attrInfo(mm.attrId(ref, "room"));
-  EXPECT_EQ(room.slot, 5u);
+  EXPECT_EQ(attr(mm, ref, "room").slot, 5u);
   // ReferenceBook also finds "year", a Book attribute; this line pins its kind to Integer.
-  EXPECT_EQ(mm.attrInfo(mm.attrId(ref, "year"))->kind, AttrKind::Integer);
-  EXPECT_EQ(mm.attrInfo(mm.attrId(book, "isAvailable"))->kind,
-            AttrKind::Boolean);
-  const AttrInfo &status =
-      *mm.attrInfo(mm.attrId(mm.classId("library::Loan"), "status"));
+  EXPECT_EQ(attr(mm, ref, "year").kind, AttrKind::Integer);
+  EXPECT_EQ(attr(mm, book, "isAvailable").kind, AttrKind::Boolean);
+  const AttrInfo status = attr(mm, mm.classId("library::Loan"), "status");
   ASSERT_EQ(status.kind, AttrKind::Enum);
   EXPECT_EQ(mm.enums()[status.enumIndex].literals,
             (std::vector<std::string>{"OPEN", "RETURNED", "OVERDUE"}));
@@ -101,21 +124,20 @@
   // still match the plain reading.
   for (char c : kLibrary)
     crlf += c == '\n' ? std::string("\r\n\r\n  \r\n") : std::string(1, c);
-  kel::ScriptResult again = kel::readMetamodelScript(crlf + "\r\n", "s");
-  ASSERT_NE(again.mm, nullptr) << again.problems[0];
-  EXPECT_EQ(ends(*again.mm), ends(mm));
+  const auto again = readClean(crlf + "\r\n");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(ends(*again), ends(mm));
 
   // Base types by their last piece; other primitive types hold texts.
-  r = kel::readMetamodelScript("MMDefStart;\nclass p::A;\nenum p::E : {};\n"
-                               "attr p::A.i:pk::Integer;\n"
-                               "attr p::A.r:Real;\nattr p::A.e:p::E;\n"
-                               "MMDefEnd;\n",
-                               "s");
+  const auto types =
+      readClean(script("class p::A;\nenum p::E : {};\n"
+                       "attr p::A.i:pk::Integer;\n"
+                       "attr p::A.r:Real;\nattr p::A.e:p::E;\n"));
   // The three attributes come back in declaration order: pk::Integer is read as Integer by its
   // last piece, Real as String, and p::E as Enum.
-  ASSERT_NE(r.mm, nullptr) << r.problems[0];
+  ASSERT_NE(types, nullptr);
   std::vector<AttrKind> kinds;
-  for (const AttrInfo &a : r.mm->attrs())
+  for (const AttrInfo &a : types->attrs())
     kinds.push_back(a.kind);
   EXPECT_EQ(kinds, (std::vector<AttrKind>{AttrKind::Integer, AttrKind::String,
                                           AttrKind::Enum}));
@@ -123,8 +145,7 @@
 
 TEST(MetamodelScript, EveryProblemHasItsPlace) {
   auto body = [](const std::string &lines) {
-    return problems("MMDefStart;\nclass a::A;\nclass a::B;\n" + lines +
-                    "MMDefEnd;\n");
+    return problems(script("class a::A;\nclass a::B;\n" + lines));
   };
   // Columns count characters, not bytes. In "class a::é;x", "é" is column 10, ";" column 11 and
   // "x" column 12.
